The font tests never create a font through CreateFontIndirectA, although it is meant to take the same values as CreateFontA. Please cover it: a font rebuilt from the description that GetObjectA returns should keep its height, weight and face name, and should measure the same as the font it came from. Cover both a negative and a positive height, because the sign changes what the height means.

The platform offers two ways to create a font. CreateFontA takes its values as separate arguments, and CreateFontIndirectA takes the same values gathered in a LOGFONTA. The font tests do not call the second one. If it dropped a field or mishandled the height, they would still pass. Reading a font's LOGFONTA with GetObjectA and creating a font from it is an ordinary Win32 pattern, so the two functions have to agree with each other.

I want to test the round trip instead of filling a LOGFONTA by hand. A hand-filled structure would exercise CreateFontIndirectA alone, whereas the round trip also shows that the description from GetObjectA is complete enough to rebuild the font. I compare the second description with the first on lfHeight, lfWeight and lfFaceName. Then I measure both fonts, because matching descriptions do not prove that the same face is opened at the same size.

The measuring comparison already exists in the thread test. It checks tmHeight, tmAveCharWidth, extent.cx and extent.cy of each result against alone. The new test needs exactly these four checks, so I move them into one helper, ExpectMeasuredAlike, and let both tests call it. The thread test keeps the same four comparisons for each result. One visible difference is that a failed comparison is now reported at a line inside the helper, but the test name still tells which test failed. In the new test I add SCOPED_TRACE with the height, so that a failure also says which of the two fonts it concerns.

The heights I use are -11 and 13. In a LOGFONTA, a negative lfHeight asks for a character height and a positive one for a cell height that includes internal leading. For -11, the rebuilt font must report the same lfHeight as the first description and must give the same metrics and text extent. For 13 the same holds, but through the other meaning of the field. If CreateFontIndirectA lost the sign of -11, the lfHeight comparison would fail if the stored value had changed, and the measurements would probably differ if only the interpretation had. Today neither input reaches CreateFontIndirectA in these tests, so such a fault would go unnoticed.

Two empty measurements would also compare as equal, so the new test requires a positive extent.cx from the first font, as the thread test does for alone. I assert that both handles are non-null and that both GetObjectA calls return the size of LOGFONTA before anything relies on them. I do not fix absolute widths or require the two handles to differ, since the round trip promises neither. Both fonts are deleted at the end of each pass, after they have been measured. No new include is needed, because platform/gdi32.h already declares CreateFontIndirectA.

@@ -76,6 +76,36 @@
     return m;
 }
 
+void ExpectMeasuredAlike(const Measured& m, const Measured& expected) {
+    EXPECT_EQ(m.tm.tmHeight, expected.tm.tmHeight);
+    EXPECT_EQ(m.tm.tmAveCharWidth, expected.tm.tmAveCharWidth);
+    EXPECT_EQ(m.extent.cx, expected.extent.cx);
+    EXPECT_EQ(m.extent.cy, expected.extent.cy);
+}
+
+TEST(Font, FontRebuiltFromItsDescriptionMeasuresAlike) {
+    // One height asks for the em and one for the cell; the description must carry both kinds.
+    for (LONG height : {-11, 13}) {
+        SCOPED_TRACE(height);
+        HFONT font = DialogFont(height);
+        ASSERT_NE(font, nullptr);
+        LOGFONTA log{};
+        ASSERT_EQ(GetObjectA(font, sizeof(log), &log), static_cast<int>(sizeof(LOGFONTA)));
+        HFONT rebuilt = CreateFontIndirectA(&log);
+        ASSERT_NE(rebuilt, nullptr);
+        LOGFONTA again{};
+        ASSERT_EQ(GetObjectA(rebuilt, sizeof(again), &again), static_cast<int>(sizeof(LOGFONTA)));
+        EXPECT_EQ(again.lfHeight, log.lfHeight);
+        EXPECT_EQ(again.lfWeight, log.lfWeight);
+        EXPECT_STREQ(again.lfFaceName, log.lfFaceName);
+        const Measured first = MeasureWith(font);
+        EXPECT_GT(first.extent.cx, 0);
+        ExpectMeasuredAlike(MeasureWith(rebuilt), first);
+        DeleteObject(rebuilt);
+        DeleteObject(font);
+    }
+}
+
 // A font opens its face when first measured; threads that do so at once, while another makes
 // the first stock font, must all see the same face.
 TEST(Font, OneFontFirstMeasuredOnManyThreadsAtOnceMeasuresAlike) {
@@ -92,10 +122,7 @@
     const Measured alone = MeasureWith(font);
     EXPECT_GT(alone.extent.cx, 0);
     for (const Measured& m : results) {
-        EXPECT_EQ(m.tm.tmHeight, alone.tm.tmHeight);
-        EXPECT_EQ(m.tm.tmAveCharWidth, alone.tm.tmAveCharWidth);
-        EXPECT_EQ(m.extent.cx, alone.extent.cx);
-        EXPECT_EQ(m.extent.cy, alone.extent.cy);
+        ExpectMeasuredAlike(m, alone);
     }
     DeleteObject(font);
 }
